The handle balance tests do not cover several everyday steps. No test turns pages, rotates a page or reloads the current page. Nothing covers steps turned down before they open anything either: opening a path with no file, cancelling the merge dialog, merging a file that is no PDF, redoing with nothing to redo, typing a bad page number, or searching a page that does not exist. Please cover these cases. The refused steps should leave the session's document and page as they were and close no handle, because a stray close would hit the user's open document.

The opening comment promises that opening, refusing, merging, undoing and searching leave exactly the session's own document and page open. Turning pages and rotating are missing from that list, although both work directly on the one page handle the session owns. Turning a page has to close one page and open another, which is exactly where a handle gets lost or closed twice. I want those steps in this suite, and the comment should then say so.

The second gap concerns refusals. The refusals checked today mostly involve a file that loads and is turned down afterwards. In the opening test, only `zero-width.pdf` has its closes counted, and the expected number is 2. `junk.pdf` goes through the same loop, but its close count is never compared. In the merge test, the count of 2 stands for the two second documents that were loaded and then refused. A step that stops before anything is loaded is a different case, and the right number of closes there is zero.

That number needs its own check because `live.Open()` alone can miss a fault. Take the merge test right after its two refusals: `live.Open()` equals `HandleCounts{}` and `live.Closes()` is 2. Suppose a cancelled dialog made the program reload the session's document without need. It would close the old pair and open a new one, so `live.Open()` would still equal `HandleCounts{}`. `live.Closes()` would rise to 4, however, and the session's handles would probably be different ones.

So each early refusal needs the same set of comparisons: the step returns false, the open counts and the close count stay as they were, and the session keeps its document, its page and its page index. Writing that out for every case would bury the cases under repeated lines. I put it into one template member of the fixture, `ExpectRefusedUntouched`, which records the state, runs the step and compares. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would only point at the shared helper and not at the step that caused it.

The helper compares with the state just before the step, not with a fixed value. The tests create `LiveHandles` at different moments. In the undo test it exists before the document is opened, so the balance there is `SessionOnly()`. In the merge and search tests it is created afterwards, so the balance is `HandleCounts{}`. Comparing before and after works for both without the helper knowing which one applies.

For opening, I run two names through the helper: `missing.pdf`, which the test never writes, and `junk.pdf`, which it already has. Neither gives the engine a document, so neither should cause a close. I place this after the existing loop and before the second good document is opened, so the later count of 2 closes for the replaced pair still starts from its own `closesBefore`.

For merging, I script a cancelled dialog with `std::nullopt`, which is how the scripted platform expresses a user who cancels, and then a file holding only the bytes "junk". Both come after the existing check that `live.Closes()` is 2, so that number keeps its meaning. I also compare the page widths with 300 and 301 before the successful merge. That shows the two refused merges leave the page list alone, and it gives the later result of 300, 300, 301, 301 a clear starting point.

In the undo test, one edit is undone and redone, so the redo list has nothing left in it. A further `Redo()` must return false and touch no handle, which fits the helper. After that I run `NoEditCommand()`, which goes through the same undo wrapping as a real edit but changes nothing. There I only check that the balance is still `SessionOnly()`, because the interesting point is that the wrapping leaves nothing behind.

Page turning gets its own test with three pages. It starts on the first page, goes to index 1 with `GoToPage(1)`, on to index 2 with `GoToPageOffset(1)`, and back to index 0 with the typed number "1". After each turn the balance must be `SessionOnly()`. A turn that forgot to close the page it leaves would show 2 pages, and one that closed it twice would show 0. The typed text "abc" is then refused through the helper, and closing the session must bring the balance to `HandleCounts{}`.

I do not assert an exact number of closes for a turn. The balance already catches both a leak and a double close, and a fixed number would tie the test to how the turn is carried out. Reloading is slightly different, because `ReloadCurrentPage` promises a fresh handle and an implementation that did nothing would also keep the balance. For that step I therefore require at least one close as well. I do not compare the page pointers, since an allocator may hand the same address out again.

Rotation shares a test with reloading, because both act on the current page without leaving it. I turn the page clockwise and back, checking the balance after each step, and then make an edit so that the reload has something to commit. `DeleteCurrentPage` and `MovePage` also change pages, but whether they ask the user first, and how their positions are counted, still has to be checked. I would rather not rest an expectation on a guess.

The last case is a search on index 9 of a two-page document. `FindOnPage` returns nothing when a page cannot be read, so the result has no value and there is no page, text page or search to close. This differs from the "delta" case just above it, where the page is read and simply holds no match. No header is needed for any of this: `std::nullopt` arrives through the support headers that already declare optional dialog answers, and the rest is called through interfaces the tests already include.

@@ -1,5 +1,6 @@
-// Opening, refusing, merging, undoing and searching leave exactly the session's own document
-// and page open: whatever else they open is closed again, also when they give up half-way.
+// Opening, refusing, merging, turning pages, rotating, undoing and searching leave exactly the
+// session's own document and page open: whatever else they open is closed again, also when they
+// give up half-way. A step refused before it opens anything closes nothing either.
 #include <gtest/gtest.h>
 
 #include "document/open_document.h"
@@ -27,6 +28,24 @@
   void TearDown() override {
     CloseSessionDocument();
     DocumentTest::TearDown();
+  }
+
+  // Runs a step that is to be refused before it opens anything: it returns false, closes no
+  // handle and leaves the session on the same document and page.
+  template <typename Step>
+  void ExpectRefusedUntouched(const LiveHandles& live, const char* what, Step step) {
+    SCOPED_TRACE(what);
+    HandleCounts openBefore = live.Open();
+    int closesBefore = live.Closes();
+    FPDF_DOCUMENT document = g_session.document;
+    FPDF_PAGE page = g_session.currentPage;
+    int pageIndex = g_session.currentPageIndex;
+    EXPECT_FALSE(step());
+    EXPECT_EQ(live.Open(), openBefore);
+    EXPECT_EQ(live.Closes(), closesBefore);
+    EXPECT_EQ(g_session.document, document);
+    EXPECT_EQ(g_session.currentPage, page);
+    EXPECT_EQ(g_session.currentPageIndex, pageIndex);
   }
 };
 
@@ -50,6 +69,11 @@
     if (std::string(name) == "zero-width.pdf") EXPECT_EQ(live.Closes() - closesBefore, 2);
   }
 
+  // No file, or no PDF in it: the engine loads nothing, so there is nothing to close.
+  for (const char* name : {"missing.pdf", "junk.pdf"}) {
+    ExpectRefusedUntouched(live, name, [&] { return OpenDocument(WorkPath16(name)); });
+  }
+
   // A second, good document replaces the first: the old pair closes, the new pair stays.
   WriteNumberedPdf(WorkPath("other.pdf"), 2);
   int closesBefore = live.Closes();
@@ -78,6 +102,14 @@
   EXPECT_FALSE(MergePdf(7));  // beyond the end
   EXPECT_EQ(live.Open(), HandleCounts{});
   EXPECT_EQ(live.Closes(), 2);  // each refused second document, once
+
+  // Given up before a second document is there: nothing closes and the pages stay.
+  g_script.dialogAnswers = {std::nullopt};
+  ExpectRefusedUntouched(live, "cancelled dialog", [] { return MergePdf(-1); });
+  WriteBytes(WorkPath("junk.pdf"), "junk");
+  g_script.dialogAnswers = {WorkPath16("junk.pdf")};
+  ExpectRefusedUntouched(live, "not a PDF", [] { return MergePdf(-1); });
+  EXPECT_EQ(PageWidths(g_session.document), (std::vector<float>{300, 301}));
 
   // Inserted after page 1: the session turns to the first inserted page and closes the old one.
   g_script.dialogAnswers = {WorkPath16("two.pdf")};
@@ -100,6 +132,47 @@
   EXPECT_EQ(live.Open(), SessionOnly());
   ASSERT_TRUE(Redo());
   EXPECT_EQ(live.Open(), SessionOnly());
+
+  ExpectRefusedUntouched(live, "nothing left to redo", [] { return Redo(); });
+  NoEditCommand();
+  EXPECT_EQ(live.Open(), SessionOnly());
+}
+
+TEST_F(HandleBalanceTest, TurningPagesKeepsOnlyThePageShownOpen) {
+  WriteNumberedPdf(WorkPath("doc.pdf"), 3);
+  LiveHandles live;
+  OpenOrFail(WorkPath("doc.pdf"));
+
+  ASSERT_TRUE(GoToPage(1));
+  EXPECT_EQ(g_session.currentPageIndex, 1);
+  EXPECT_EQ(live.Open(), SessionOnly());
+  ASSERT_TRUE(GoToPageOffset(1));
+  EXPECT_EQ(g_session.currentPageIndex, 2);
+  EXPECT_EQ(live.Open(), SessionOnly());
+  ASSERT_TRUE(GoToTypedPageNumber(u"1"));
+  EXPECT_EQ(g_session.currentPageIndex, 0);
+  EXPECT_EQ(live.Open(), SessionOnly());
+
+  ExpectRefusedUntouched(live, "not a page number", [] { return GoToTypedPageNumber(u"abc"); });
+
+  CloseSessionDocument();
+  EXPECT_EQ(live.Open(), HandleCounts{});
+}
+
+TEST_F(HandleBalanceTest, RotatingAndReloadingThePageLeaveOnlyTheSessionsPair) {
+  WriteNumberedPdf(WorkPath("doc.pdf"), 2);
+  LiveHandles live;
+  OpenOrFail(WorkPath("doc.pdf"));
+  ASSERT_TRUE(RotateCurrentPage(1));
+  EXPECT_EQ(live.Open(), SessionOnly());
+  ASSERT_TRUE(RotateCurrentPage(-1));
+  EXPECT_EQ(live.Open(), SessionOnly());
+
+  EditOnce();
+  int closesBefore = live.Closes();
+  ASSERT_TRUE(ReloadCurrentPage());
+  EXPECT_GE(live.Closes() - closesBefore, 1);  // the old handle went
+  EXPECT_EQ(live.Open(), SessionOnly());
 }
 
 TEST_F(HandleBalanceTest, SearchingAPageClosesItsTextPageSearchAndAnyPageItLoaded) {
@@ -125,6 +198,11 @@
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->matches.empty());
   EXPECT_EQ(live.Open(), HandleCounts{});
+
+  // A page the document does not have: there is no page, text page or search to close.
+  ExpectRefusedUntouched(live, "no such page", [] {
+    return FindOnPage(g_session.document, 9, nullptr, u"alpha", {}).has_value();
+  });
 }
 
 }  // namespace
